Fix the faint seams around filled areas on painted report pages. Where two coloured bands share an edge that falls between two device pixels, the paper shines through as a pale line. Where a text's background covers a fill that ends on the same edge, a fringe of the old colour stays visible. Filled rectangles and text backgrounds that meet should join without a gap on an unrotated page at any scale. A filled rectangle thinner than a pixel must still be painted, at least one device pixel thick. Positions of texts and lines must not change.

The painter is scaled by `pxPerMm * kMmPerLayoutPixel` and has `QPainter::Antialiasing` switched on, and both calls of `fillRect` run under that hint. A box edge that lands inside a device pixel therefore paints that pixel only partly. For a single box this is a soft edge, but it goes wrong when two boxes share the edge, because each one is blended separately over what is already there. The preview passes `kScreenPxPerMm * zoom_`, so fractional edges are probably normal at most zoom levels.

Take two black bands on white paper at 4 pixels per millimetre, meeting at 10.1 mm, which is device position 40.4. Under the present lines the upper band covers 0.4 of pixel row 40 and leaves 0.6 of the white. The lower band then covers 0.6 of the row and leaves 0.4 of that, so 0.24 of the white survives as a grey line. With both edges moved to 40, the upper band ends before row 40 and the lower band fills it completely. The text background has the same fault: a white box over a red rectangle that ends at 40.4 also leaves 0.24 of the red in row 40.

The cure is to put the edges of filled boxes on whole device pixels, by a rule that depends only on the edge's own position. Two boxes that share an edge then agree on it, whichever is drawn first. I take the position from `painter.deviceTransform()` and not from `pxPerMm`, because the painter may arrive with a translation or a high-resolution screen factor of its own. The rounded rectangle goes back through the inverse transform, so the fill is still drawn in layout pixels like everything else.

Simply switching antialiasing off around `fillRect` would be shorter, but it has two weaknesses. A rectangle much thinner than a pixel can round to nothing and disappear, where today it at least leaves a tint. It also leaves the rounding to the paint engine, including the case of an edge halfway between pixels. I still switch antialiasing off for the fill once the edges are snapped, so that tiny errors from the inverse transform cannot tint a border pixel. It goes back on afterwards, because lines need it.

The halfway case deserves care. Page items are stored as `float`, so the bottom of one band and the top of the next can differ by a minute amount. At half scale, an edge at layout pixel 21 lands on 10.5, and the two values could be 10.4999 and 10.5001. Plain rounding gives 10 and 11, which is a full pixel of white and worse than the seam it replaces. Adding 1/64 of a pixel before the rounding sends both to 11. That margin is far larger than the `float` error on a normal paper size, and too small to see.

For thin rectangles I keep a minimum of one pixel per axis. A rectangle from 10.6 to 10.9 rounds to 11 at both ends and is painted from 11 to 12, where it is a 0.3 tint of pixel 10 today. It becomes stronger and can move by up to a pixel, and a later fill that starts at 11 can cover it. I accept that in exchange for edges that always agree. An empty rectangle must not grow to a pixel, so it goes to `fillRect` as before.

A rotated or sheared painter has no pixel grid that the box edges can follow, so those transforms also keep the present antialiased fill. On printers and in PDF files the edges move by about half a device pixel at most, apart from the one-pixel minimum, which should be negligible at their resolution. The drawing of texts and lines stays as it is.

A test should paint two touching bands of one colour onto an image at a scale that puts the shared edge at a fraction, and expect the plain band colour in the rows around it. It should repeat this at half scale with an odd layout pixel. Further cases are a text background over a rectangle with the same edges, a rectangle thinner than a pixel and an empty one. Existing checks that compare the exact border pixels of a fill at fractional positions would see a difference, so the painting tests should be rerun with that in mind.

@@ -1,6 +1,9 @@
 #include "page_painter.h"
 
 #include <QPaintDevice>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 QRectF layoutRect(const QRectF& mm) {
     return QRectF(mm.topLeft() / kMmPerLayoutPixel, mm.size() / kMmPerLayoutPixel);
+}
+
+// The whole device pixel nearest to an edge. Positions are kept as floats, so
+// an edge that two boxes share may differ a little between them; the small
+// bias makes both round the same way when it lies halfway between pixels.
+double snappedEdge(double edge) {
+    constexpr double kBias = 1.0 / 64;
+    return std::floor(edge + 0.5 + kBias);
+}
+
+// Fills a box given in millimetres, its edges moved to whole device pixels.
+// Antialiased edges would let what lies below shine through where two boxes
+// meet. A box that is not empty gets at least one pixel each way.
+void fillSnapped(QPainter& painter, const QRectF& mm, const QColor& color) {
+    const QRectF box = layoutRect(mm);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(box);
+    if (toDevice.type() > QTransform::TxScale || device.isEmpty()) {
+        // Rotated boxes have no edges along the pixels; empty ones stay empty.
+        painter.fillRect(box, color);
+        return;
+    }
+    const double left = snappedEdge(device.left());
+    const double top = snappedEdge(device.top());
+    const double right = std::max(left + 1, snappedEdge(device.right()));
+    const double bottom = std::max(top + 1, snappedEdge(device.bottom()));
+    const QRectF snapped(QPointF(left, top), QPointF(right, bottom));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(toDevice.inverted().mapRect(snapped), color);
+    painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     int currentStyle = -1;
     pages.visit(
-        page, [&](const RectItem& r) { painter.fillRect(layoutRect(r.rect), r.fill); },
+        page, [&](const RectItem& r) { fillSnapped(painter, r.rect, r.fill); },
         [&](const LineItem& l) {
             QPen pen(l.color, l.width);
             pen.setCapStyle(Qt::FlatCap);
@@ -52,8 +85,8 @@
         },
         [&](const TextDraw& t) {
             if (t.fillBox) {
-                painter.fillRect(layoutRect(QRectF(t.pos, QSizeF(t.boxWidth, t.boxHeight))),
-                                 t.style.background);
+                fillSnapped(painter, QRectF(t.pos, QSizeF(t.boxWidth, t.boxHeight)),
+                            t.style.background);
             }
             const StyleFont& f = fontFor(t);
             if (t.styleId != currentStyle) {
